The generator tests record each failed item as a path length and an error code. A report that names the wrong path of the same length therefore passes, although the path is what a user reads to learn what the backup lacks. The tests should hold failed items to the exact live path as well as the error, including the very long one. Three situations also need coverage: a folder whose listing breaks off midway, a source link that leads nowhere, and unreadable folders that are left out anyway. A run ended by the check or by cancellation should report no failed items.

The fixture installs a `failedItem` callback that stores `path.size()` and the error code in `failed_`. The path itself is thrown away at that moment, so no later expectation can ask for it. The comment at the top of the file gives the reason, which is that very long paths should stay comparable.

That is a weak substitute for what `failedItem` is for. Its contract in the generator's header is to tell of what a backup would lack, with its live path and an error code. The walk itself may run over a snapshot, so translating the path back to the live one is exactly the step that can go wrong. A length catches such a mistake only by luck.

Take the expectation for `C:\mount\closed` with `ERROR_ACCESS_DENIED`. The present line compares `wcslen` of that text, which is 15. If the generator reported `S:\mount\closed`, with the snapshot's drive left in place, the length would also be 15 and the check would pass. With the path stored, the same report is compared as text and fails on its first character.

The entry for `C:\mount\gone` has the same problem with a length of 13. Any 13-character path with `ERROR_FILE_NOT_FOUND` satisfies it today. Both expectations keep their order and their error codes, and only the first half of each pair becomes the real path.

The smallest cure is to change what the fixture stores. `failed_` becomes a vector of `Failure`, a pair of `std::wstring` and `DWORD`, and the callback stores `path` instead of `path.size()`. I prefer this to a second vector of paths beside the lengths, because two vectors would have to be kept in step and the length follows from the path anyway. The alias also keeps the expectations short enough to read.

The case of the overlong path needs some care. Its failed item is 32'739 - 1 + 13 characters long, which is 32751, and a container matcher that fails would print the whole path for both sides. So I assert that there is exactly one item, check the size as before, and compare the text inside `EXPECT_TRUE`, which reports only the expression and its truth value. The error code gets a check of its own, so a failure says which half is wrong.

The expected text there is `mount + L"g.longer.name"`. The name has 13 characters and the present arithmetic gives the mount the other 32738, so the new comparison agrees with the length that is already demanded. The old length check stays, which means that nothing which was pinned is loosened.

The test of names that do not survive UTF-8 already needs whole paths, and it works around the fixture by replacing `failedItem` with a lambda of its own. That lambda collects `names` and checks the error inside the callback. Once `failed_` holds paths, the workaround has no purpose. The three expected spellings, such as `C:\a<U+D800>`, move into `Failure` values together with `ERROR_NO_UNICODE_TRANSLATION`, so path and error are still both checked for each item and the order is still fixed.

With exact paths available, I can also cover failures that deserve a case of their own. The header promises a report for a folder that cannot be listed to its end, which is different from one that cannot be opened at all. The fake file system offers `breaking` and `breaksAt` for this. With `breaksAt` at 1, the folder `torn` yields `a` and then fails with `ERROR_CRC` before it yields `b`. I expect one failed item, `C:\torn`, and a list that holds `a` as item 3 and the later file `z` as item 4. That pins two things at once: what was read before the error is kept, and the walk goes on behind the folder.

The second case is a source that is a link leading nowhere. A source link stands for its target, so when the target cannot be queried the source cannot be read. The fake answers for its `dangling` path with `ERROR_PATH_NOT_FOUND`, and I expect that code with the live path `C:\link`. The walk probably passes the error of that query straight on, since the rules describe the report as a path and an error. The second source, `C:\src`, holds one file, and a `fileCount()` of 1 shows that the bad source does not end the run.

The third case is the negative one. A folder that is excluded, or that `leavesOut` rejects, is not something the backup lacks, so a failure behind it must not be reported. I make `closed` unlistable and exclude it, and I let `torn` break at once and reject it through `leavesOut`. The comparison there is with `C:\TORN`, because a `ComparablePath` is in upper case. The expected result is an empty `failed_` and a list with only the root and `f`. If either folder were entered after all, its error would appear in `failed_`.

There is a related boundary in the test where the check fails and where the interrupter says stop. Those events end the generation and are reported through the last error, and they are not entries that the backup lacks. One `IsEmpty` expectation on `failed_`, placed after the cancelled run, covers all the runs of that test, because nothing clears the vector in between. An implementation that passed `ERROR_CANCELLED` or `ERROR_NETNAME_DELETED` to `failedItem` as well would be caught there.

I considered putting the new situations into the existing expectation for unreadable items instead of writing separate tests. That would make one long list of failures whose order depends on several settings of the fake at once, and a mismatch would be hard to read. Separate tests with one or two causes each say in their name what is broken.

The comment at the top of the file has to change with the fixture, because it states that the length is what gets recorded. Beyond that, the work stays within the tests: the generator's behaviour is taken as it is, and the expectations follow from its documented contract and from what the fake yields. I would still run the whole test file once, mainly to confirm the dangling source, since that expectation leans on the walk's documented rules more than on an existing check.

@@ -1,8 +1,8 @@
 /*
  * Runs the generator over a fake file system and reads the written list back to check records,
  * batching, failures and interruption. Each test builds volumes in the fixture, sets options_, and
- * calls generate() on list_ inside a temporary folder. failedItem is recorded as path length and
- * error code, so very long paths stay comparable.
+ * calls generate() on list_ inside a temporary folder. What failedItem is told is recorded in
+ * failed_, as the whole path and the error code.
  */
 #include "source/jobactsrcgenerator.h"
 
@@ -60,7 +60,7 @@
         list_ = folder_ + L"\\src";
         options_.files = &files_;
         options_.failedItem = [this](const std::wstring& path, DWORD error) {
-            failed_.emplace_back(path.size(), error);
+            failed_.emplace_back(path, error);
         };
     }
     // Every handle the generator opened on the fake files must be closed again.
@@ -84,7 +84,9 @@
     FakeFiles files_;
     VolumeMap volumes_;
     JobActivitySourceGenerator::Options options_;
-    std::vector<std::pair<size_t, DWORD>> failed_;
+    // What failedItem was told, in the order of the calls: the live path and the error code.
+    using Failure = std::pair<std::wstring, DWORD>;
+    std::vector<Failure> failed_;
     test::TemporaryFolder ground_{L"dorvo_generator"};
     const std::wstring& folder_ = ground_.path();
     std::wstring list_;
@@ -165,6 +167,8 @@
     EXPECT_FAILS(ERROR_CANCELLED, JobActivitySourceGenerator(options_).generate(list_, volumes_));
     // Cancellation comes before any batch reaches the check.
     EXPECT_THAT(check.batches, IsEmpty());
+    // What ended these runs is their last error; no single item has failed in any of them.
+    EXPECT_THAT(failed_, IsEmpty());
     EXPECT_EQ(records(), older);
 }
 
@@ -193,8 +197,12 @@
 
     JobActivitySourceGenerator generator(options_);
     ASSERT_TRUE(generator.generate(list_, volumes_));
-    EXPECT_THAT(failed_,
-                ElementsAre(std::pair(size_t{32'739 - 1 + 13}, DWORD{ERROR_FILENAME_EXCED_RANGE})));
+    ASSERT_EQ(failed_.size(), 1u);
+    const auto& [path, error] = failed_.front();
+    EXPECT_EQ(path.size(), size_t{32'739 - 1 + 13});
+    // Compared as a truth value, so that a mismatch does not print both paths in full.
+    EXPECT_TRUE(path == mount + L"g.longer.name");
+    EXPECT_EQ(error, DWORD{ERROR_FILENAME_EXCED_RANGE});
     // g still counts as walked but not as listed; the records are SS, VO, DI, f and ES.
     EXPECT_EQ(generator.walked().fileCount(), 2u);
     EXPECT_EQ(generator.fileCount(), 1u);
@@ -214,9 +222,56 @@
     JobActivitySourceGenerator generator(options_);
     ASSERT_TRUE(generator.generate(list_, volumes_));
     EXPECT_THAT(failed_,
-                ElementsAre(std::pair(wcslen(L"C:\\mount\\closed"), DWORD{ERROR_ACCESS_DENIED}),
-                            std::pair(wcslen(L"C:\\mount\\gone"), DWORD{ERROR_FILE_NOT_FOUND})));
+                ElementsAre(Failure(L"C:\\mount\\closed", DWORD{ERROR_ACCESS_DENIED}),
+                            Failure(L"C:\\mount\\gone", DWORD{ERROR_FILE_NOT_FOUND})));
     EXPECT_EQ(generator.fileCount(), 1u);
+}
+
+TEST_F(Generator, AFolderThatBreaksOffIsAFailedItemAndKeepsWhatCameBefore) {
+    files_.addFolder(L"S:\\", L"torn");
+    files_.addFile(L"S:\\torn", L"a");
+    files_.addFile(L"S:\\torn", L"b");
+    files_.addFile(L"S:\\", L"z");
+    files_.breaking = L"S:\\torn";
+    files_.breaksAt = 1;
+    volume(L"C:\\", {L"C:\\"}).shadowPath = L"S:\\";
+
+    ASSERT_TRUE(JobActivitySourceGenerator(options_).generate(list_, volumes_));
+    EXPECT_THAT(failed_, ElementsAre(Failure(L"C:\\torn", DWORD{ERROR_CRC})));
+    // The error comes after a and in place of b; the walk goes on behind the folder, with z.
+    EXPECT_THAT(records(), ElementsAre(L"SS", L"VO C:\\", L"DI 1 C:\\", L"DI 2 C:\\torn",
+                                       L"FI 3 C:\\torn\\a", L"FI 4 C:\\z", L"ES"));
+}
+
+TEST_F(Generator, ASourceThatLeadsNowhereIsAFailedItemAndTheNextIsListed) {
+    const DWORD folderLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    files_.add(L"S:\\", {L"link", folderLink, 0, IO_REPARSE_TAG_SYMLINK});
+    files_.dangling = L"S:\\link";
+    files_.addFolder(L"S:\\", L"src");
+    files_.addFile(L"S:\\src", L"f");
+    volume(L"C:\\", {L"C:\\link", L"C:\\src"}).shadowPath = L"S:\\";
+
+    JobActivitySourceGenerator generator(options_);
+    ASSERT_TRUE(generator.generate(list_, volumes_));
+    EXPECT_THAT(failed_, ElementsAre(Failure(L"C:\\link", DWORD{ERROR_PATH_NOT_FOUND})));
+    EXPECT_EQ(generator.fileCount(), 1u);
+}
+
+TEST_F(Generator, AFailureInWhatIsLeftOutIsNoFailedItem) {
+    files_.addFolder(L"S:\\", L"closed");
+    files_.addFolder(L"S:\\", L"torn");
+    files_.addFile(L"S:\\", L"f");
+    files_.unlistable = L"S:\\closed";
+    files_.breaking = L"S:\\torn";
+    volume(L"C:\\", {L"C:\\"}).shadowPath = L"S:\\";
+    // One folder is left out by each of the two ways; entering either would report its error.
+    options_.excluded.add(L"C:\\closed");
+    options_.leavesOut = [](const ComparablePath& path) { return path.text() == L"C:\\TORN"; };
+
+    ASSERT_TRUE(JobActivitySourceGenerator(options_).generate(list_, volumes_));
+    EXPECT_THAT(failed_, IsEmpty());
+    EXPECT_THAT(records(),
+                ElementsAre(L"SS", L"VO C:\\", L"DI 1 C:\\", L"FI 2 C:\\f", L"ES"));
 }
 
 TEST_F(Generator, NamesThatDoNotSurviveUtf8AreFailedItemsOfTheirOwn) {
@@ -233,14 +288,12 @@
     options_.leavesOut = [](const ComparablePath& path) {
         return path.text().starts_with(L"C:\\LEFT");
     };
-    std::vector<std::wstring> names;
-    options_.failedItem = [&](const std::wstring& path, DWORD error) {
-        names.push_back(path);
-        EXPECT_EQ(error, DWORD{ERROR_NO_UNICODE_TRANSLATION});
-    };
     ASSERT_TRUE(JobActivitySourceGenerator(options_).generate(list_, volumes_));
     // Halves of broken pairs are spelled out; the whole pair and U+FFFD stay in the list.
-    EXPECT_THAT(names, ElementsAre(L"C:\\a<U+D800>", L"C:\\<U+DC00><U+D801>", L"C:\\<U+DFFF>z"));
+    const DWORD error = ERROR_NO_UNICODE_TRANSLATION;
+    EXPECT_THAT(failed_, ElementsAre(Failure(L"C:\\a<U+D800>", error),
+                                     Failure(L"C:\\<U+DC00><U+D801>", error),
+                                     Failure(L"C:\\<U+DFFF>z", error)));
     EXPECT_THAT(records(), ElementsAre(L"SS", L"VO C:\\", L"DI 1 C:\\", L"FI 2 C:\\\xD83D\xDE00",
                                        L"FI 3 C:\\\xFFFD", L"ES"));
 }
